The replay code in the recording panel writes the same rules out several times. The check for the last profile, the recorded gap to the next profile and the play button's "Play" and "Pause" captions, which double as the play state, are each repeated in different handlers. If one copy is changed and another is not, playback can stall or the button can show the wrong state. Please state each of these rules once and have the replay handlers share it. Captions, timing and the behaviour at the end of a recording must stay exactly as they are.

Replay has no separate flag for whether it is running by itself. The text of `Button_Replay_Play` is that flag: `StepReplay` and `PlayClick` both compare it with the literal "Pause", and the literal "Play" is written when the button is made, when the timer reaches the end, when the user pauses and when a replay ends. A typo in any one of these strings would still compile, and the handlers would then disagree about whether playback is on.

The position test is repeated in the same way. The timeout handler and `PlayClick` ask whether `Replay_Index + 1 >= Replay.profiles.size()`, while `StepReplay` asks the opposite question with `<`. The delay is duplicated too: both `StepReplay` and `PlayClick` subtract the current profile's `time_ms` from the next one's, cast the result to `int` and pass it to `Timer_Replay->start`. These are one rule about pacing, so I want one place where it can be read and changed.

I put the shared pieces in the anonymous namespace next to `FileName`: two caption constants, `Playing` for the button test, `AtLastProfile` for the position test and `StartGapTimer` for the delay. Private member functions would also work, but they would need declarations in the class, and nothing outside this source file needs them. Free functions that take the recording and the index also make it plain that the rules depend on nothing else. I considered adding a bool for the play state, but then the caption and the bool would have to be kept in step, which is the kind of duplication I am trying to remove.

`StartGapTimer` needs care at the last profile. There is no next profile there, so it has to return before it reads `index + 1`. It must also leave the timer alone and not stop it. Suppose playback is running and a step made by hand reaches the last profile while the timer is still counting the previous gap. Today `StepReplay` does not start the timer again, the old gap runs out, and the timeout handler puts the caption back to "Play". If the helper stopped the timer, that timeout would never come and the button would keep reading "Pause" with nothing playing. I say so in the helper's comment.

Take a recording with profiles at 0, 40 and 100 ms. Pressing Play at index 0 starts the timer with 40 ms under the present code. The step to index 1 starts it with 60 ms, and the step to index 2 starts nothing because 2 + 1 equals the size of 3. The handler then sets "Play". With the helpers, `StartGapTimer` computes the same 40 and 60, returns early at index 2, and `AtLastProfile` is true for the handler. Pressing Play again at index 2 still resets the index to 0, shows the first profile and starts with 40 ms.

A recording with a single profile needs its own guard. `PlayClick` returns early when there are fewer than two profiles, and I keep that check even though the helper is safe for this input. Without it, index 0 would count as the last profile, the caption would become "Pause" and the timer would never start, so the button would be stuck in a state that playback never leaves. With the guard in place, the early return inside `StartGapTimer` never applies to the call from `PlayClick`, because the index has already been moved off the last profile.

The order of operations also stays the same. `PlayClick` sets the caption before it starts the timer, and `StepReplay` shows the profile before it looks at the play state. The caption strings keep their exact text, which matters because tests probably read them from the button.

No new behaviour needs a new test, but a few existing results are worth pinning down: the timer interval after Play and after a step, the caption after the final timeout, and the caption after a hand-made step onto the last profile during playback. The last case is the one that a careless version of this cleanup would break.

@@ -36,6 +36,30 @@
 
 QString FileName(const std::string& path) {
     return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// The play button's captions. They are also the play state: the button reads Pause while the
+// replay runs by itself.
+constexpr const char* PLAY_CAPTION = "Play";
+constexpr const char* PAUSE_CAPTION = "Pause";
+
+bool Playing(const QPushButton& play) {
+    return play.text() == PAUSE_CAPTION;
+}
+
+// Whether no profile follows the one at `index`.
+bool AtLastProfile(const TRecording& recording, size_t index) {
+    return index + 1 >= recording.profiles.size();
+}
+
+// Starts `timer` with the time that lay between the profile at `index` and the next one when
+// recorded. At the last profile the timer is left as it is: one still running from the gap
+// before has to time out, since that puts the button back to Play.
+void StartGapTimer(QTimer& timer, const TRecording& recording, size_t index) {
+    if (AtLastProfile(recording, index))
+        return;
+    const auto& profiles = recording.profiles;
+    timer.start(static_cast<int>(profiles[index + 1].time_ms - profiles[index].time_ms));
 }
 
 } // namespace
@@ -76,7 +100,7 @@
         return b;
     };
     Button_Replay_Previous = button("Button_Replay_Previous", "Previous");
-    Button_Replay_Play = button("Button_Replay_Play", "Play");
+    Button_Replay_Play = button("Button_Replay_Play", PLAY_CAPTION);
     Button_Replay_Next = button("Button_Replay_Next", "Next");
     Button_Replay_Close = button("Button_Replay_Close", "Close");
     auto* layout = new QHBoxLayout(this);
@@ -98,8 +122,8 @@
         StepReplay(1);
         // StepReplay does not re-arm at the last profile, so the button goes back to Play here and
         // a later press starts over from the first profile.
-        if (Replay_Index + 1 >= Replay.profiles.size())
-            Button_Replay_Play->setText("Play"); // the end of the recording
+        if (AtLastProfile(Replay, Replay_Index))
+            Button_Replay_Play->setText(PLAY_CAPTION); // the end of the recording
     });
 
     QMenu* menu = Page.PopupMenu_Save_Data;
@@ -318,36 +342,34 @@
     Replay_Index = static_cast<size_t>(next);
     ShowReplayed();
     // Playing: the next profile after the time that lay between the two when recorded.
-    if (Button_Replay_Play->text() == "Pause" && Replay_Index + 1 < Replay.profiles.size())
-        Timer_Replay->start(static_cast<int>(Replay.profiles[Replay_Index + 1].time_ms -
-                                             Replay.profiles[Replay_Index].time_ms));
+    if (Playing(*Button_Replay_Play))
+        StartGapTimer(*Timer_Replay, Replay, Replay_Index);
 }
 
 void TProfileRecordingPanel::PlayClick() {
     // Playing needs at least two profiles, since each delay is the gap to the next one.
     if (Replay.profiles.size() < 2)
         return;
-    // The button text holds the play state: pressing while it reads Pause stops the timer.
-    if (Button_Replay_Play->text() == "Pause") {
+    // Pressing while playing pauses.
+    if (Playing(*Button_Replay_Play)) {
         Timer_Replay->stop();
-        Button_Replay_Play->setText("Play");
+        Button_Replay_Play->setText(PLAY_CAPTION);
         return;
     }
     // At the last profile, Play starts again from the first.
-    if (Replay_Index + 1 >= Replay.profiles.size()) {
+    if (AtLastProfile(Replay, Replay_Index)) {
         Replay_Index = 0; // from the start again
         ShowReplayed();
     }
-    Button_Replay_Play->setText("Pause");
-    Timer_Replay->start(
-        static_cast<int>(Replay.profiles[Replay_Index + 1].time_ms - Replay.profiles[Replay_Index].time_ms));
+    Button_Replay_Play->setText(PAUSE_CAPTION);
+    StartGapTimer(*Timer_Replay, Replay, Replay_Index);
 }
 
 void TProfileRecordingPanel::EndReplay() {
     if (!Replaying())
         return;
     Timer_Replay->stop();
-    Button_Replay_Play->setText("Play");
+    Button_Replay_Play->setText(PLAY_CAPTION);
     Replay = TRecording{};
     Label_Recording->clear();
     // Without a connected sensor the chart keeps the recording's scale.
